The Blu-ray title playback test does needless work once the title has been played. Stepping across the clip boundary still goes through the record of the whole playback: every step copies all the pictures shown so far just to count them, while the playback's sound samples stay in memory unused. The frequency measurement also reads nearly every sample of the title twice. The cost of a step should depend on the stepping alone, not on the length of the title played before it, and the measurement should read each sample once. The existing checks must all stay, with the same limits.

The test has two phases that share one Watcher. The first phase plays the title to its end and checks the recorded pictures and samples. The second phase seeks to just before the second clip and calls NextFrame six times. The Watcher from the first phase lives on through the second, so the second phase works on top of everything the first one recorded.

The waste lies in how the stepping finds its place in that record. Watcher::pictures returns a std::vector by value, so watcher.pictures().size() copies the whole list to obtain one number. This happens once before the Seek and once in each of the six steps. The copy is probably made under the Watcher's mutex, which the callback that records a new picture needs too, so a long copy can also hold up the player's video thread at the moment the test waits for it.

The numbers are easy to work out. The fixture title lasts 7 s at 25 pictures a second, so a playback with no late picture records 175 pictures. If the Seek and each NextFrame show one picture, the present code copies 175 entries before the Seek and then 176 to 181 entries in the steps, 1246 in all. With a record that starts empty at the Seek, the six steps copy 1 to 6 entries, 21 in all. This is small next to seven seconds of real-time playback, and I do not expect the test's total time to change visibly. What matters is that the cost of a step no longer grows with the title.

The obvious alternative is to keep one Watcher and count in a local variable, adding one for each step. That avoids the copies, but it assumes that each operation presents exactly one picture. If the player presented the same picture again after a Seek, the local count would fall behind, and nextPicture would return the old picture. The present code reads the actual count before each NextFrame, and I want to keep that tolerance. A count accessor on Watcher would be neat, but it would mean changing the kit that the player tests share for the sake of one caller.

So I give the stepping a Watcher of its own, named stepped, and let the playback's Watcher end first. A Watcher registers both callbacks when it is constructed and removes them when it is destroyed. Two live Watchers on one player would work only because the later registration replaces the earlier one, and the large record would stay in memory for nothing. At 48000 samples a second, 7 s of sound is 336000 values of int16_t, or 672000 bytes. Ending the first Watcher releases that memory and leaves one clear owner of the callbacks at any time.

To end it, I put the playback phase in a helper, playToEnd, whose Watcher is a local variable. The helper returns void because the ASSERT macros need that, and it hands the first picture's time back through a pointer, since the stepping computes secondClip from it. A fatal failure inside a helper only leaves the helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE. That way a refused Play, a missed end or an empty picture list still stops the test before the stepping, as it does today.

The checks of the playback keep their expressions and limits: the elapsed time against 0.95 of the title length, the first and last picture, the strictly rising times on the 40 ms grid, and the tone within 60 Hz of kToneFrench. The elapsed time is still taken from just before Play until waitForEnd returns, so constructing the Watcher stays outside the measured span.

The stepping keeps its meaning too. Suppose the first picture lies at 10 ms. Then secondClip is 4010 and the Seek goes to 3910, and on the 40 ms grid the picture shown there is most likely the one at 3890. Under the present code that picture is found with nextPicture(175); under the new code it is found with nextPicture(0), because stepped has recorded nothing before the Seek. The six steps then expect 3930, 3970, 4010, 4050, 4090 and 4130, and the last one is past secondClip + kPictureMs, which is 4050.

There is a short moment between the two Watchers in which the player has no callbacks. By then waitForEnd has reported the end of the media, so no picture or sound of the playback should still be due. A stray picture arriving after stepped is registered but before the Seek would confuse the new code, but one arriving after the present code takes shown would confuse it in the same way.

The other repeated work is in frequencyOf, which runs over every sample of the title. Its loop indexes samples[i - 1] and samples[i], so every sample except the first and the last is read and compared with zero twice. Keeping the previous sign in a local variable makes that one read and one comparison each, which helps most in unoptimised test builds, where each vector index is a function call. For the samples -3, -1, 2, 5, -4 both versions count two changes: at 2 and at -4. The new loop starts at the first sample, whose sign is compared with itself and so adds nothing.

An empty sample list needs care, because front must not be called on it. The initial sign therefore tests empty first. The result stays the same as now: zero changes divided by a length of zero is not a number, so EXPECT_NEAR still fails when no sound was received. No new test is needed, since this test exercises both changed paths itself. What it has to keep pinning down is that the steps advance by exactly kPictureMs across the boundary and that the tone is the French one.

@@ -18,11 +18,15 @@
 
 constexpr int kPictureMs = 40;  // 25 pictures a second
 
-// Sign changes of the first channel, as a frequency.
+// Sign changes of the first channel, as a frequency. It runs over the sound
+// of a whole title, so each sample is read once and only its sign kept.
 double frequencyOf(const std::vector<int16_t>& samples, int rate) {
     int changes = 0;
-    for (size_t i = 1; i < samples.size(); ++i) {
-        changes += (samples[i - 1] < 0) != (samples[i] < 0) ? 1 : 0;
+    bool wasNegative = !samples.empty() && samples.front() < 0;
+    for (const int16_t sample : samples) {
+        const bool negative = sample < 0;
+        changes += negative != wasNegative ? 1 : 0;
+        wasNegative = negative;
     }
     return changes / 2.0 / (static_cast<double>(samples.size()) / rate);
 }
@@ -51,6 +55,32 @@
     return path;
 }
 
+// Plays title 1 to its end and checks the pictures and the sound of the whole
+// run; *first receives the time of its first picture. The record of the run
+// ends with this function: what follows need not carry it along.
+void playToEnd(AVBased::IPlayer* player, int* first) {
+    Watcher watcher(player);
+    const Clock::time_point start = Clock::now();
+    ASSERT_TRUE(player->Play());
+    ASSERT_TRUE(waitForEnd(player, 120s));
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    EXPECT_GE(seconds, 0.95 * fx::kTitle1Length);
+    // Pictures of the title's 25 a second, in order, from its first to its
+    // last (a picture that comes late is left out, never the first nor the
+    // last one). The clips' pictures lie a few milliseconds after their
+    // sound's start: every picture is that far from a whole 40 ms.
+    const auto pictures = watcher.pictures();
+    ASSERT_FALSE(pictures.empty());
+    *first = pictures.front().timeMs;
+    EXPECT_LT(*first, kPictureMs);
+    EXPECT_EQ(pictures.back().timeMs, *first + int(fx::kTitle1Length * 1000) - kPictureMs);
+    for (size_t i = 1; i < pictures.size(); ++i) {
+        EXPECT_GT(pictures[i].timeMs, pictures[i - 1].timeMs) << "at " << i;
+        EXPECT_EQ((pictures[i].timeMs - *first) % kPictureMs, 0) << "at " << i;
+    }
+    EXPECT_NEAR(frequencyOf(watcher.samples(), 48000), fx::kToneFrench, 60);
+}
+
 TEST(PlayerBluray, TitlePlaysAcrossItsClipsToItsEndWithItsTrack) {
     if (!fx::toolsAvailable()) {
         GTEST_SKIP() << "ffmpeg or genisoimage missing";
@@ -65,26 +95,8 @@
     EngineHandles::SourcePtr source(title->CreateRawSource(0, 0, 0));
     ASSERT_NE(source, nullptr) << GetTarvoException()->GetMessage();
     PlayerPtr player = openPlayer(source.get(), 2, 48000);
-    Watcher watcher(player.get());
-    const Clock::time_point start = Clock::now();
-    ASSERT_TRUE(player->Play());
-    ASSERT_TRUE(waitForEnd(player.get(), 120s));
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    EXPECT_GE(seconds, 0.95 * fx::kTitle1Length);
-    // Pictures of the title's 25 a second, in order, from its first to its
-    // last (a picture that comes late is left out, never the first nor the
-    // last one). The clips' pictures lie a few milliseconds after their
-    // sound's start: every picture is that far from a whole 40 ms.
-    const auto pictures = watcher.pictures();
-    ASSERT_FALSE(pictures.empty());
-    const int first = pictures.front().timeMs;
-    EXPECT_LT(first, kPictureMs);
-    EXPECT_EQ(pictures.back().timeMs, first + int(fx::kTitle1Length * 1000) - kPictureMs);
-    for (size_t i = 1; i < pictures.size(); ++i) {
-        EXPECT_GT(pictures[i].timeMs, pictures[i - 1].timeMs) << "at " << i;
-        EXPECT_EQ((pictures[i].timeMs - first) % kPictureMs, 0) << "at " << i;
-    }
-    EXPECT_NEAR(frequencyOf(watcher.samples(), 48000), fx::kToneFrench, 60);
+    int first = 0;
+    ASSERT_NO_FATAL_FAILURE(playToEnd(player.get(), &first));
 
     // Where the clips meet, picture after picture with no gap: stepped
     // from before the second clip's start into it.
@@ -92,14 +104,15 @@
         player->GetInterface(AVBased::PLAYER_INTERFACE_ADVANCED));
     ASSERT_NE(steps, nullptr);
     const int secondClip = first + int(fx::kClip1Length * 1000);
-    const size_t shown = watcher.pictures().size();
+    // A watcher of the stepping alone: each step copies its record.
+    Watcher stepped(player.get());
     ASSERT_TRUE(player->Seek(secondClip - 3 * kPictureMs + kPictureMs / 2));
-    int previous = watcher.nextPicture(shown).timeMs;
+    int previous = stepped.nextPicture(0).timeMs;
     EXPECT_LT(previous, secondClip - kPictureMs);
     for (int step = 0; step < 6; ++step) {
-        const size_t before = watcher.pictures().size();
+        const size_t before = stepped.pictures().size();
         ASSERT_TRUE(steps->NextFrame()) << GetTarvoException()->GetMessage();
-        const int next = watcher.nextPicture(before).timeMs;
+        const int next = stepped.nextPicture(before).timeMs;
         EXPECT_EQ(next, previous + kPictureMs);
         previous = next;
     }
